The readers for tape values repeat themselves. The real, integer and logical readers each spell out that null means unset and that a marked expression becomes an expression. The five list kinds each name the element type beside the list type, then wrap the result by hand. A change to the form of an expression has to be made in three functions, and one is easily missed. State these shared rules once, so that the kinds cannot drift apart. Every value must still read to the same parameter, and refused values must fail with the same messages.

The scalar readers readReal, readInteger and readLogical all have the same frame. Each declares a std::string named found, returns Unset() when the JSON is null, tests for its own forms, and then turns a value marked "expression" into Expression{found}. Apart from readReal's plain text, tested after the expression, and the text each passes to wrong(), only the middle part differs: a double and its string spellings, an int within the limits of int, or a bool. The null rule and the expression rule are therefore written three times, and nothing ties the copies together.

The list kinds repeat themselves in a different way. readList returns a plain std::vector of its Element type, so each list branch of readValue has to name that element type and then brace the vector into the parameter struct. RealTripletParameter and RealListParameter both say RealParameter and readReal on the same line, although the struct already fixes its element type through its values member. The compiler would reject a wrong pairing, so this is noise more than a hazard, but it hides the one thing each branch decides: which list is built with which scalar reader.

For the scalars I want one function template, readShared, which takes the JSON value and a pointer to the parameter to fill. It assigns Unset() for null, assigns Expression{found} for a marked expression, and otherwise returns false without touching the parameter. This works for the three types because RealParameter, IntegerParameter and LogicalParameter each have a constructor for Unset and one for Expression, and these non-template constructors win over the deleted catch-all template. The out-pointer with a bool result follows the convention that marked already uses with &found.

The obvious alternative is a single template for a whole scalar reader, with the kind's own forms passed in as a callable and the error text as an argument. That would save a few more lines, but readReal has several forms of its own, including plain text, and the reader would have to follow a callback to see what a real value accepts. Keeping three ordinary functions that each end in their own wrong() call leaves the accepted forms next to the message that lists them. I also considered returning std::optional, but the parameter types are deliberately strict about conversions, and a pointer avoids any interplay with that.

Asking for the shared forms first moves the expression test ahead of the kind's own tests. That is safe because the forms exclude each other: a JSON value that is null is not a number, a boolean or a string, and an object carrying the expression marker is none of those either. The comparisons with "inf", "-inf" and "nan" are false for an object, so no input can match two branches and change its result with the new order. If the marker holds something other than text, marked probably throws from its own check, and it does so in either position.

Take an integer value {"expression": "a+b"}. Today readInteger passes the null test, fails is_number_integer(), and then returns Expression{"a+b"} from its last test. With readShared the same object is recognised at the start, read is assigned Expression{"a+b"}, and the function returns it. A value of 3.0 is neither null nor marked, so readShared returns false. It then fails the integer test as it does today and reaches the same wrong() call with the same text.

Plain text stays with readReal. For {"plainText": "x"}, readShared finds neither shared form and returns false, the number and string tests do not match, and the existing marked call for "plainText" still gives PlainText{"x"}. That is why readReal keeps its own found variable while the other two readers no longer need one. Integer and logical values must go on refusing plain text, so I do not want that marker in the shared function. StringParameter never holds an expression, so its reader has no use for readShared either.

For the lists I make the result type the template argument of readList and append to list.values. All five structs have a values vector, so the same body serves them, and a branch becomes readList<IntegerListParameter>(held, readInteger). If someone pairs a list with the wrong scalar reader, push_back needs a conversion that the parameter types delete, so the mistake still fails to compile.

With the kind "IntegerList" and the value [1, null], the present code builds a vector holding the int 1 and an unset element, then moves it into IntegerListParameter. The new code appends the same two elements straight into the struct and returns it. An empty array still gives an empty list, and null in place of the array is still refused by the is_array() check, whose message does not change.

A test should pin down what must not move. For each of the three scalar kinds it should read null and a marked expression, and compare the result with the expected parameter. It should also check that plain text is accepted for "Real" but refused for "Integer" and "Logical". One case per list kind, with a null among its elements, covers the other half. RealTriplet and RealList deserve separate cases, because they hold equal elements and differ only in which alternative of ParameterValue they select.

@@ -53,10 +53,25 @@
   return true;
 }
 
-RealParameter readReal(json const& value) {
+// Reads the two forms that real, integer and logical values share, null and an expression, into
+// `read`. Returns false and leaves `read` alone when `value` has neither form.
+template <class Parameter>
+bool readShared(json const& value, Parameter* read) {
   std::string found;
   if (value.is_null())
-    return Unset();
+    *read = Unset();
+  else if (marked(value, "expression", &found))
+    *read = Expression{found};
+  else
+    return false;
+  return true;
+}
+
+RealParameter readReal(json const& value) {
+  RealParameter read;
+  std::string found;
+  if (readShared(value, &read))
+    return read;
   if (value.is_number())
     return value.get<double>();
   // JSON has no number for infinity or NaN, so a tape spells them as strings. Another bare string
@@ -66,8 +81,6 @@
                           : -std::numeric_limits<double>::infinity();
   if (value == "nan")
     return std::numeric_limits<double>::quiet_NaN();
-  if (marked(value, "expression", &found))
-    return Expression{found};
   if (marked(value, "plainText", &found))
     return PlainText{found};
   wrong("a real value is null, a number, \"inf\", \"-inf\", \"nan\" or an expression", value);
@@ -76,25 +89,21 @@
 // Takes no plain text, unlike readReal(), and refuses a number written 3.0: the JSON library holds
 // that as floating point, not as an integer.
 IntegerParameter readInteger(json const& value) {
-  std::string found;
-  if (value.is_null())
-    return Unset();
+  IntegerParameter read;
+  if (readShared(value, &read))
+    return read;
   if (value.is_number_integer() && value.get<long long>() >= std::numeric_limits<int>::min() &&
       value.get<long long>() <= std::numeric_limits<int>::max())
     return value.get<int>();
-  if (marked(value, "expression", &found))
-    return Expression{found};
   wrong("an integer value is null, an int or an expression", value);
 }
 
 LogicalParameter readLogical(json const& value) {
-  std::string found;
-  if (value.is_null())
-    return Unset();
+  LogicalParameter read;
+  if (readShared(value, &read))
+    return read;
   if (value.is_boolean())
     return value.get<bool>();
-  if (marked(value, "expression", &found))
-    return Expression{found};
   wrong("a logical value is null, a logical or an expression", value);
 }
 
@@ -104,14 +113,15 @@
   return StringParameter(text(value, "a string value"));
 }
 
-template <class Element, class Read>
-std::vector<Element> readList(json const& value, Read read) {
+// `List` is one of the list parameters or the triplet; `read` reads one element of its `values`.
+template <class List, class Read>
+List readList(json const& value, Read read) {
   // A null inside the array becomes an unset element, but a null in place of the array is refused.
   if (!value.is_array())
     wrong("a list value is an array", value);
-  std::vector<Element> list;
+  List list;
   for (json const& element : value)
-    list.push_back(read(element));
+    list.values.push_back(read(element));
   return list;
 }
 
@@ -151,15 +161,15 @@
   if (kind == "String")
     return readString(held);
   if (kind == "RealTriplet")
-    return RealTripletParameter{readList<RealParameter>(held, readReal)};
+    return readList<RealTripletParameter>(held, readReal);
   if (kind == "RealList")
-    return RealListParameter{readList<RealParameter>(held, readReal)};
+    return readList<RealListParameter>(held, readReal);
   if (kind == "IntegerList")
-    return IntegerListParameter{readList<IntegerParameter>(held, readInteger)};
+    return readList<IntegerListParameter>(held, readInteger);
   if (kind == "LogicalList")
-    return LogicalListParameter{readList<LogicalParameter>(held, readLogical)};
+    return readList<LogicalListParameter>(held, readLogical);
   if (kind == "StringList")
-    return StringListParameter{readList<StringParameter>(held, readString)};
+    return readList<StringListParameter>(held, readString);
   wrong("a kind is one of the nine parameter kinds", value["kind"]);
 }
 
